The shore blend tests bury their checks under repeated call set-up. Each blend check passes the knobs and output buffers by hand, the line checks add a hand-counted route length, and two tests carry the same filtered loop over parameter modes. The pad tide checks reuse one pair of coordinates across calls, so a coordinate that was not written could pass on an old value. Please simplify these tests so that each reads as inputs and expected results. Keep every existing check, its tolerance and its inputs, and keep failures traceable to their case.

The blend tests say little about blending and a lot about calling. Each call to `blend.blendLine` passes `knobs.data()` first and `out.data()` last, and both are members of the fixture. What differs between calls is the route, the position and, for `blendCorners`, the corners and the puck's coordinates. Those are the parts a reader wants to see, so they should be the parts a test spells out.

The route length is the most awkward piece. `blendLine` takes a raw array of shore pointers and a separate `n`, and the tests write that number as a literal beside an array declared some lines earlier. In `KeptParametersAndMissingShoresSoundAsTheKnobs` the array has three entries and the call says 3. If someone shortens the array and forgets the number, the call reads past its end. In a test, that shows up as a confusing failure or as nothing at all.

I therefore want one fixture helper, `blendRoute`, that takes the route as a `std::vector<const float*>` and derives the count from its size. The header declares the parameter as `const float* const*`, which is exactly what `data()` on a constant vector of that type yields, so no cast is needed for the pointers. A braced list such as `{ nullptr, nullptr }` also works as an argument, because list initialisation prefers the initializer-list constructor, so the case with no shore taken stays a one-line call.

The pad gets the matching helper, `blendPad`, which takes corners B, C and D and the two coordinates. Corner A is a null pointer in both pad tests, because A is the knobs, so the helper fixes it at `nullptr`. The alternative is to pass all four corners, but that repeats a constant at each call and gives a test nothing it uses today. `knobs` is read at the moment of the call, which matters in `CornersWeighBilinearlyAndPickTheNearest`, where the test changes `knobs` before it blends.

The second kind of duplication is the loop that walks the parameters, skips those whose mode is not the wanted one, and compares the rest. It appears once for `ShoreBlend::nearest` and once for `ShoreBlend::keep`, with only the mode and the expected values changing. I fold it into `expectOut`, which takes both. It still compares with `EXPECT_EQ` and still streams the parameter index, so the strictness of those checks does not change.

The mode parameter of `expectOut` is an `int` and not `ShoreBlend::Mode`, because `modes` is a `std::vector<int>`. Comparing an `int` with a non-constant enum value can draw a sign-compare warning on some compilers, and the enum type would buy little here.

Moving a check into a helper has one known cost: the failure then reports the helper's line. In the line test the old message also carried the route length and the position. I keep that information with `SCOPED_TRACE` in both loops, which also reports the line in the test itself. For the kept parameters this is a small gain, since today's message gives only the index and does not tell which of the three positions failed.

The table of line cases stays a table. Each row now names its route instead of a count: `toC` has three shores and `toD` has four. Take the row with position 0.75. Today it passes 3 together with a four-entry array, so the reader has to work out that D is ignored. With `toC` the helper passes a size of 3, and the position falls halfway between B and C as before, so the expected values are still those of `c`. At 0.74 they are still those of `b`.

The check on the pad's far corner deliberately keeps its full loop. It covers every parameter in one pass: the kept ones must equal the knobs and everything else must equal `far`. Splitting it into one `expectOut` call per mode would leave out any parameter whose mode were none of the three known values. That would loosen the check slightly, so only the call above the loop changes. The loop for a route without shores also stays, because it compares with `EXPECT_FLOAT_EQ`.

`LineBlendsOnEachParametersTravel` has its own small repetition: it builds two sets of defaults, changes `pid::size` in each and normalises both. A static `defaultsWith` does this for one parameter, so the test starts with the two values that matter, 140 and 1000. The expected 421.1 and its tolerance of 0.5 are untouched, because the inputs to the blend are the same.

The puck checks have the same problem in another form. `tidePuck` returns its result through two references, and the test shares one `x` and one `y` across all its calls. That is noisy, and it also weakens the checks. At phase 0.3 the expected point is (1, 0), while the preceding call, HOLD at phase 0.1, has already left `y` at 0. If STEP failed to write `y` at phase 0.3, the check on `y` would pass on that old value.

A helper `puckAt` returns a fresh `Puck` for each call and so removes the carry-over. Its starting value needs care: starting at zero would hide an unwritten coordinate at corner A, where zero is the right answer. I start both coordinates at -1, which lies off the pad and matches none of the expected values. For the phase 0.3 example, an unwritten `y` would then read -1 and fail against 0. A `tidePuck` that writes both coordinates gives 0, as it does today.

With a returned point, STEP and HOLD can share one inner loop over the two shapes, since both expect the same corners at the same phases. I add the shape and the phase to the failure message, because one source line now serves eight combinations. The remark that the first half of each quarter waits on the corner applies to HOLD, so I keep it beside the loop and name HOLD in it. The sine sweep needs only the `x` of each point.

`glidePuck` is different and I leave its test alone. There the coordinates are both input and output, and the second glide has to continue from where the first one stopped. Returning a fresh point would misrepresent that function. What should hold afterwards is simple: the same inputs reach the same functions, and each expected value and tolerance is the one in place now. The helpers depend only on the declared signatures, so nothing outside the tests has to change.

@@ -40,7 +40,49 @@
             return v;
         }
 
+        /** The defaults with one parameter moved to a plain value, normalised. */
+        static std::vector<float> defaultsWith (int k, float plain)
+        {
+            auto values = defaultValues();
+            values[(size_t) k] = plain;
+            return normalisedOf (values);
+        }
+
         float plainOut (int k) const { return fromNormalised (k, out[(size_t) k]); }
+
+        /** Blends along a whole route into out; a null shore sounds like the knobs. */
+        void blendRoute (const std::vector<const float*>& route, float position)
+        {
+            blend.blendLine (knobs.data(), route.data(), (int) route.size(), position, out.data());
+        }
+
+        /** Blends over the pad into out; corner A is the knobs. */
+        void blendPad (const float* b, const float* c, const float* d, float x, float y)
+        {
+            const float* corners[] = { nullptr, b, c, d };
+            blend.blendCorners (knobs.data(), corners, x, y, out.data());
+        }
+
+        /** Checks every parameter of one mode in out against a full set of values. */
+        void expectOut (int mode, const std::vector<float>& expected) const
+        {
+            for (int k = 0; k < numParams; ++k)
+            {
+                if (blend.modes[(size_t) k] != mode)
+                    continue;
+                EXPECT_EQ (out[(size_t) k], expected[(size_t) k]) << k;
+            }
+        }
+
+        /** A point that starts off the pad, so a coordinate left unwritten fails its check. */
+        struct Puck { float x = -1.0f, y = -1.0f; };
+
+        static Puck puckAt (int shape, float phase, float targetX, float targetY)
+        {
+            Puck puck;
+            vaiven::tidePuck (shape, phase, targetX, targetY, puck.x, puck.y);
+            return puck;
+        }
 
         ShoreBlend blend;
         std::vector<float> knobs;
@@ -65,15 +107,10 @@
 
 TEST_F (ShoreBlendTest, LineBlendsOnEachParametersTravel)
 {
-    auto plainB = defaultValues();
-    plainB[(size_t) pid::size] = 1000.0f;
-    auto plainKnobs = defaultValues();
-    plainKnobs[(size_t) pid::size] = 140.0f;
-    knobs = normalisedOf (plainKnobs);
-    const auto b = normalisedOf (plainB);
-
-    const float* route[] = { nullptr, b.data() };
-    blend.blendLine (knobs.data(), route, 2, 0.5f, out.data());
+    knobs = defaultsWith (pid::size, 140.0f);
+    const auto b = defaultsWith (pid::size, 1000.0f);
+
+    blendRoute ({ nullptr, b.data() }, 0.5f);
 
     // Halfway along SIZE's skewed travel, far below the plain midpoint of 570 ms.
     EXPECT_NEAR (plainOut (pid::size), 421.1f, 0.5f);
@@ -87,55 +124,46 @@
 
     ASSERT_NE (b[(size_t) pid::colorOn], c[(size_t) pid::colorOn]);
 
-    struct Case { int n; float position; const float* expected; };
-    const float* route[] = { nullptr, b.data(), c.data(), d.data() };
+    const std::vector<const float*> toC { nullptr, b.data(), c.data() };
+    const std::vector<const float*> toD { nullptr, b.data(), c.data(), d.data() };
+
+    struct Case { const std::vector<const float*>& route; float position; const std::vector<float>& expected; };
     const Case cases[] = {
-        { 3, 0.75f,  c.data() },     // between B and C at f = 0.5: C's switches
-        { 3, 0.74f,  b.data() },     // just before halfway: still B's
-        { 4, 1.0f,   d.data() },     // the end of the route is the last shore
-        { 4, 1.5f,   d.data() },     // held within the line
+        { toC, 0.75f, c },     // between B and C at f = 0.5: C's switches
+        { toC, 0.74f, b },     // just before halfway: still B's
+        { toD, 1.0f,  d },     // the end of the route is the last shore
+        { toD, 1.5f,  d },     // held within the line
     };
 
     for (const auto& cs : cases)
     {
-        blend.blendLine (knobs.data(), route, cs.n, cs.position, out.data());
-        for (int k = 0; k < numParams; ++k)
-        {
-            if (blend.modes[(size_t) k] != ShoreBlend::nearest)
-                continue;
-            EXPECT_EQ (out[(size_t) k], cs.expected[k]) << cs.n << " " << cs.position << " " << k;
-        }
+        SCOPED_TRACE (::testing::Message() << cs.route.size() << " " << cs.position);
+        blendRoute (cs.route, cs.position);
+        expectOut (ShoreBlend::nearest, cs.expected);
     }
 
     // Ferry at 1 with four shores: shore D exactly, blended values included.
-    blend.blendLine (knobs.data(), route, 4, 1.0f, out.data());
+    blendRoute (toD, 1.0f);
     EXPECT_FLOAT_EQ (out[(size_t) pid::size], 0.9f);
 }
 
 TEST_F (ShoreBlendTest, KeptParametersAndMissingShoresSoundAsTheKnobs)
 {
     const auto far = normalisedOf (farShore());
-    const float* corners[] = { nullptr, far.data(), far.data(), far.data() };
-    const float* route[] = { nullptr, far.data(), far.data() };
 
     for (float position : { 0.3f, 0.5f, 1.0f })
     {
-        blend.blendLine (knobs.data(), route, 3, position, out.data());
-        for (int k = 0; k < numParams; ++k)
-        {
-            if (blend.modes[(size_t) k] != ShoreBlend::keep)
-                continue;
-            EXPECT_EQ (out[(size_t) k], knobs[(size_t) k]) << k;
-        }
-    }
-
-    blend.blendCorners (knobs.data(), corners, 1.0f, 1.0f, out.data());
+        SCOPED_TRACE (::testing::Message() << position);
+        blendRoute ({ nullptr, far.data(), far.data() }, position);
+        expectOut (ShoreBlend::keep, knobs);
+    }
+
+    blendPad (far.data(), far.data(), far.data(), 1.0f, 1.0f);
     for (int k = 0; k < numParams; ++k)
         EXPECT_EQ (out[(size_t) k], blend.modes[(size_t) k] == ShoreBlend::keep ? knobs[(size_t) k] : far[(size_t) k]) << k;
 
     // No shore taken: anywhere on the line is the knobs.
-    const float* empty[] = { nullptr, nullptr };
-    blend.blendLine (knobs.data(), empty, 2, 0.5f, out.data());
+    blendRoute ({ nullptr, nullptr }, 0.5f);
     for (int k = 0; k < numParams; ++k)
         EXPECT_FLOAT_EQ (out[(size_t) k], knobs[(size_t) k]) << k;
 }
@@ -146,7 +174,6 @@
     std::vector<float> b = knobs, c = knobs, d = knobs;
     knobs[(size_t) pid::spray] = 0.0f;  b[(size_t) pid::spray] = 1.0f;  c[(size_t) pid::spray] = 0.2f;  d[(size_t) pid::spray] = 0.6f;
     knobs[(size_t) pid::grid] = 0.0f;   b[(size_t) pid::grid] = 0.25f;  c[(size_t) pid::grid] = 0.5f;   d[(size_t) pid::grid] = 0.75f;
-    const float* corners[] = { nullptr, b.data(), c.data(), d.data() };
 
     struct Case { float x, y; float spray; float grid; };
     const Case cases[] = {
@@ -159,7 +186,7 @@
 
     for (const auto& cs : cases)
     {
-        blend.blendCorners (knobs.data(), corners, cs.x, cs.y, out.data());
+        blendPad (b.data(), c.data(), d.data(), cs.x, cs.y);
         EXPECT_NEAR (out[(size_t) pid::spray], cs.spray, 1.0e-6f) << cs.x << "," << cs.y;
         EXPECT_EQ (out[(size_t) pid::grid], cs.grid) << cs.x << "," << cs.y;
     }
@@ -232,10 +259,10 @@
 
 TEST_F (ShoreBlendTest, TideShapesOnThePad)
 {
-    float minX = 1.0f, maxX = 0.0f, x = 0.0f, y = 0.0f;
+    float minX = 1.0f, maxX = 0.0f;
     for (int i = 0; i < 1000; ++i)
     {
-        vaiven::tidePuck (vaiven::sine, (float) i / 1000.0f, 0.1f, 0.5f, x, y);
+        const float x = puckAt (vaiven::sine, (float) i / 1000.0f, 0.1f, 0.5f).x;
         minX = std::min (minX, x);
         maxX = std::max (maxX, x);
     }
@@ -246,21 +273,22 @@
     const float corners[][3] = { { 0.1f, 0.0f, 0.0f }, { 0.3f, 1.0f, 0.0f }, { 0.6f, 1.0f, 1.0f }, { 0.85f, 0.0f, 1.0f } };
     for (const auto& c : corners)
     {
-        vaiven::tidePuck (vaiven::step, c[0], 0.5f, 0.5f, x, y);
-        EXPECT_EQ (x, c[1]);
-        EXPECT_EQ (y, c[2]);
-        vaiven::tidePuck (vaiven::hold, c[0], 0.5f, 0.5f, x, y);
-        EXPECT_EQ (x, c[1]);   // the first half of each quarter waits on the corner
-        EXPECT_EQ (y, c[2]);
-    }
-
-    vaiven::tidePuck (vaiven::hold, 0.4375f, 0.5f, 0.5f, x, y);   // halfway from B to D
-    EXPECT_FLOAT_EQ (x, 1.0f);
-    EXPECT_FLOAT_EQ (y, 0.5f);
-
-    vaiven::tidePuck (vaiven::ramp, 0.125f, 0.5f, 0.5f, x, y);   // the figure 8
-    EXPECT_NEAR (x, 0.5f + 0.3f * std::sqrt (0.5f), 1.0e-5f);
-    EXPECT_NEAR (y, 0.68f, 1.0e-5f);
+        // HOLD waits on the corner for the first half of each quarter.
+        for (const int shape : { vaiven::step, vaiven::hold })
+        {
+            const auto puck = puckAt (shape, c[0], 0.5f, 0.5f);
+            EXPECT_EQ (puck.x, c[1]) << shape << " " << c[0];
+            EXPECT_EQ (puck.y, c[2]) << shape << " " << c[0];
+        }
+    }
+
+    const auto crossing = puckAt (vaiven::hold, 0.4375f, 0.5f, 0.5f);   // halfway from B to D
+    EXPECT_FLOAT_EQ (crossing.x, 1.0f);
+    EXPECT_FLOAT_EQ (crossing.y, 0.5f);
+
+    const auto eight = puckAt (vaiven::ramp, 0.125f, 0.5f, 0.5f);   // the figure 8
+    EXPECT_NEAR (eight.x, 0.5f + 0.3f * std::sqrt (0.5f), 1.0e-5f);
+    EXPECT_NEAR (eight.y, 0.68f, 1.0e-5f);
 }
 
 TEST_F (ShoreBlendTest, GlidesStopOnTheTarget)
